An HMAC state is good for only one message today. Once HmacSha1End has written a code, the state cannot be used again: more data passed to it, or a second HmacSha1End, silently yields a value that is not the HMAC of anything the caller meant. A caller with several messages under one key must copy a keyed state beforehand or supply the key again.

After HmacSha1End, the state should be ready for the next message under the same key, including an empty one. HmacSha1Key should keep returning -1 until HmacSha1Begin, and first-message codes must not change.

The state has two phases at present, and KeyLength tells them apart. While it is zero or more, key bytes are still being taken. The first HmacSha1Data or HmacSha1End calls StartData, which pads the key, XORs it with kInnerPad, hashes that block and sets KeyLength to -1. Nothing records a third situation, where a message has been finished and another could begin. After HmacSha1End, KeyLength is still -1, so the next HmacSha1Data skips StartData and goes straight to Sha1Update.

Two things are wrong at that point. First, state.Sha has just been through Sha1Final for the outer hash, and sha1.h says such a state is spent, so hashing more bytes into it has no defined meaning. Second, HmacSha1End has XORed state.Key with kInnerToOuterPad and left it that way. Take a key whose first byte is 0x0B. StartData turns that byte into 0x3D, and HmacSha1End turns it into 0x57, which is right for the outer hash. A second HmacSha1End applies the same mask again and gets 0x3D, so its outer hash starts with the inner pad. The second code is therefore wrong on the outer side as well as the inner one.

The key material needed for another message is all still there, because XOR with the same mask is its own inverse. If HmacSha1End applies kInnerToOuterPad a second time once the outer hash is done, 0x57 goes back to 0x3D and the block is again the key XORed with the inner pad. That also agrees with the comment on Key in the header, which the present code contradicts after HmacSha1End. What remains is to know that the inner pad block has to be hashed before the next message.

The tempting shortcut is to restore the plain key and set KeyLength to 64, so that the existing check runs StartData again. I reject it because HmacSha1Key accepts bytes whenever KeyLength is not negative. After a finished message it would then return 0 and append to an already padded block, which would quietly produce a different key. The header promises -1 once data has started, so KeyLength has to stay at -1. A further negative marker would keep that refusal, but it would contradict the documented meaning of KeyLength, and I cannot correct that header from here.

The byte count in TSha1State already carries the information. A message under way has hashed at least the 64-byte pad block, so its Count is not zero. If HmacSha1End finishes with Sha1Begin, an empty hash together with a negative KeyLength means that the key is ready and no message is open. This relies on Sha1Begin zeroing both words of Count, which follows from their description as bytes hashed but is worth confirming in its implementation. StartData can then close the key if it is still open, and hash the pad block if the hash is empty.

HmacSha1End could instead hash the inner pad block immediately, ready for the next message. That would add one block compression to every call, including those whose state is never used again. The key derivation in pbkdf2_sha1.cpp calls HmacSha1End for its HMAC steps, so I prefer to defer that work until more data or another HmacSha1End arrives. The remaining extra cost is a 64-byte XOR, a Sha1Begin and a check of two words.

Closing the key needs its own Sha1Begin. With a 100-byte key, state.Sha holds the hash of the key, and Sha1Final spends it when it writes the 20-byte digest into state.Key. Without a reset, the Count left behind could look like an open message and the pad block would be skipped. With the reset, the first message starts from an empty hash, and later messages reuse the padded digest without needing the 100 bytes again.

Both StartData and HmacSha1End need to XOR the key block and to start a hash with it, and HmacSha1End now needs the XOR twice. Small local helpers for these two steps keep the inner and outer sides visibly symmetrical. For a first message the order of hashed bytes is the same as now: padded key, data, then the outer block and the inner digest. Its code therefore does not change, and neither does the truncation by count.

A test should compute codes for two different messages through one state and compare each with the one-shot HmacSha1, using a key shorter than a block and one longer than 64 bytes. It should also call HmacSha1End twice in a row, where the second result must equal the code of an empty message, and check that HmacSha1Key returns -1 between messages without disturbing the next code. Finally, HmacSha1Begin after a finished message should accept a new key.

@@ -6,20 +6,37 @@
 namespace {
 
 constexpr uint8_t kInnerPad = 0x36;
-// Turns the inner pad into the outer pad 0x5C in place.
+// Turns the inner pad into the outer pad 0x5C in place, and back again.
 constexpr uint8_t kInnerToOuterPad = 0x36 ^ 0x5C;
 
-// Pads the key to a block, XORs the inner pad and hashes it as the inner hash's first block.
-void StartData(THmacSha1State& state) {
+// XORs each byte of the key block with the mask; the same mask again undoes it.
+void XorKey(THmacSha1State& state, uint8_t mask) {
+  for (uint8_t& b : state.Key) b ^= mask;
+}
+
+// Starts a new hash whose first block is the key block with its present pad.
+void HashKeyBlock(THmacSha1State& state) {
+  Sha1Begin(state.Sha);
+  Sha1Update(state.Sha, state.Key, kSha1BlockLength);
+}
+
+// Closes the key: pads it to a block, XORs the inner pad and leaves the hash empty.
+void FinishKey(THmacSha1State& state) {
   if (state.KeyLength > int32_t(kSha1BlockLength)) {
     Sha1Final(state.Sha, state.Key);
     state.KeyLength = int32_t(kSha1DigestLength);
   }
   std::memset(state.Key + state.KeyLength, 0, kSha1BlockLength - uint32_t(state.KeyLength));
-  for (uint8_t& b : state.Key) b ^= kInnerPad;
+  XorKey(state, kInnerPad);
   Sha1Begin(state.Sha);
-  Sha1Update(state.Sha, state.Key, kSha1BlockLength);
   state.KeyLength = -1;
+}
+
+// Opens a message unless one is under way: the inner hash starts with the key block.
+void StartData(THmacSha1State& state) {
+  if (state.KeyLength >= 0) FinishKey(state);
+  // A message under way has hashed at least the key block, so an empty hash means there is none.
+  if (state.Sha.Count[0] == 0 && state.Sha.Count[1] == 0) HashKeyBlock(state);
 }
 
 }  // namespace
@@ -31,6 +48,7 @@
 }
 
 int32_t HmacSha1Key(THmacSha1State& state, const uint8_t* key, uint32_t length) {
+  // The key stays fixed from the first message on, between messages too, until HmacSha1Begin.
   if (state.KeyLength < 0) return -1;
   const uint64_t total = uint64_t(state.KeyLength) + length;
   if (total > kSha1BlockLength) {
@@ -49,19 +67,22 @@
 }
 
 void HmacSha1Data(THmacSha1State& state, const uint8_t* data, uint32_t length) {
-  if (state.KeyLength >= 0) StartData(state);
+  StartData(state);
   Sha1Update(state.Sha, data, length);
 }
 
+// Ends the message and leaves the state ready for the next one under the same key.
 void HmacSha1End(THmacSha1State& state, uint8_t* mac, uint32_t count) {
-  if (state.KeyLength >= 0) StartData(state);
+  StartData(state);
   uint8_t digest[kSha1DigestLength];
   Sha1Final(state.Sha, digest);
-  for (uint8_t& b : state.Key) b ^= kInnerToOuterPad;
-  Sha1Begin(state.Sha);
-  Sha1Update(state.Sha, state.Key, kSha1BlockLength);
+  XorKey(state, kInnerToOuterPad);
+  HashKeyBlock(state);
   Sha1Update(state.Sha, digest, kSha1DigestLength);
   Sha1Final(state.Sha, digest);
+  // Back to the inner pad and an empty hash. The key block is hashed only if a message follows.
+  XorKey(state, kInnerToOuterPad);
+  Sha1Begin(state.Sha);
   std::memcpy(mac, digest, count < kSha1DigestLength ? count : kSha1DigestLength);
 }
 
